Users can open folders with thousands of pictures, yet no test measures how long takeDuplicates needs for a long list, so a slowdown there would go unnoticed. Please have the duplicates test time the rule on long lists in which each JPEG has its own companion, no JPEG has one, or all files share one base name. It should also check what the rule takes out in these cases.

The test slots of DuplicatesTest cover the rule, its agreement with a naive version, link names and overlapping sources. Going by these names, each slot asks whether a result is right, and none is there to say what the result costs. The cost matters because takeDuplicates promises, for each JPEG in order, the first file with the same base name. The obvious way to do that is to search the other files once per JPEG, and the work then grows with the product of the two counts. On a short list nobody would notice such a search.

A test file cannot make the rule itself faster, so the useful step here is to make its cost measurable. I use QBENCHMARK, because Qt Test already provides it and reports the time for each data row. A fixed time limit would be the other choice, but it would depend on the machine and the build type and could fail without any fault in the code. Timing the naive version alongside would mostly measure the naive version. The new test therefore fails only on wrong results, and the timing is there to be read and compared.

The shape of the list matters as much as its length, so there are three rows, each with 5000 JPEGs and 5000 other files in turn. With "%.jpg" and "%.cr2" every JPEG finds its own companion, which makes removal heavy. With "%.jpg" and "x%.cr2" no base name matches, so a plain search would run through all the other files for every JPEG. With "%/a.jpg" and "%/a.cr2" all base names are the same, which is hard on any lookup that groups files by base name.

Today none of these lists has a test slot that times it. In the first row, the list begins with 0.jpg, 0.cr2, 1.jpg, 1.cr2, and the test expects 5000 URLs, 5000 items taken and leavesOthers false. In the last row, every JPEG names 0/a.cr2, since it is the first match. That gives 5000 URLs but only one item taken, and leavesOthers is true because 1/a.cr2 and the files after it still match. This follows from the header, which says that one file may be named twice and that leavesOthers tells whether the rule would take more out.

QBENCHMARK may run its body several times, and takeDuplicates changes the list that it is given. Each run therefore has to start from a fresh copy, or later runs would measure a list that is already thinned. The copy falls inside the measured block, but it only copies shared pointers, so it is probably small beside the rule itself. The checks stand after the block and look at the last run, including that the items taken and the items kept add up to the full list. If the rule did compare every pair, one run would make about 25 million comparisons, which is slow enough to stand out but should still finish.

@@ -81,6 +81,8 @@
     void rule_data();
     void rule();
     void ruleAgreesWithTheNaiveOne();
+    void longLists_data();
+    void longLists();
     void linksCountByTheirTargetsNames();
     void sourcesOverlap_data();
     void sourcesOverlap();
@@ -153,6 +155,47 @@
     }
 }
 
+// A long list has this many JPEGs and as many other files, in turn.
+constexpr int pairCount = 5000;
+
+void DuplicatesTest::longLists_data()
+{
+    // % stands for the number of the pair.
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<int>("urls");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("leavesOthers");
+    QTest::newRow("a companion each") << QByteArray("%.jpg") << QByteArray("%.cr2") << pairCount << pairCount << false;
+    QTest::newRow("no companion") << QByteArray("%.jpg") << QByteArray("x%.cr2") << 0 << 0 << false;
+    // Every JPEG names 0/a.cr2, the first match, and the other companions stay.
+    QTest::newRow("one base for all") << QByteArray("%/a.jpg") << QByteArray("%/a.cr2") << pairCount << 1 << true;
+}
+
+void DuplicatesTest::longLists()
+{
+    QFETCH(const QByteArray, jpeg);
+    QFETCH(const QByteArray, other);
+    QByteArrayList names;
+    for (int i = 0; i < pairCount; ++i) {
+        const auto number = QByteArray::number(i);
+        names.append(QByteArray(jpeg).replace('%', number));
+        names.append(QByteArray(other).replace('%', number));
+    }
+    const auto all = itemsOf(names.join(' '));
+    SlideItems items;
+    Duplicates duplicates;
+    QBENCHMARK {
+        // The block may run several times, and each run needs the full list.
+        items = all;
+        duplicates = takeDuplicates(items);
+    }
+    QTEST(int(duplicates.urls.size()), "urls");
+    QTEST(int(duplicates.items.size()), "taken");
+    QTEST(duplicates.leavesOthers, "leavesOthers");
+    QCOMPARE(items.size() + duplicates.items.size(), all.size());
+}
+
 void DuplicatesTest::linksCountByTheirTargetsNames()
 {
     // The JPEG's third argument names IMG_1.jpg. IMG_1.cr2 matches that name, while holiday.png,
